The tests of `inspect_firmware_image` run their vector table cases on images of exactly eight bytes, and only one correct table is checked with contents behind it, all zeros. A real image always has code after the table, so a check that starts to depend on later bytes could pass unnoticed. Run the table cases with varied contents behind them too, up to a full application area, and include a second table. Also cover the edge addresses without the Thumb bit, a bad MSP together with a missing Thumb bit, and a correct table that is cut short. Existing checks stay.

The vector table cases call `inspect_firmware_image(vector_table(c.msp, c.reset_word))`, and `vector_table` produces two 32-bit words, so each of those images is eight bytes long. That is the smallest image that gets past the size check. It is also the least realistic one, because a firmware file carries code and data behind its table. The expected texts are therefore pinned exactly for bare tables, but hardly at all for the images the function is meant to judge.

The one exception is `ReadsOnlyTheFirstTwoWords`, which grows the table 0x20020000, 0x08006001 to `MAX_FIRMWARE_SIZE` with 0x00 and expects no issues. It uses a correct table and one fill value. It cannot show that a wrong table still gets its own texts when more bytes follow, or that bytes other than zero are ignored. The name promises more than the body proves.

I want the contents behind the table to be a second dimension of the existing case list rather than a separate list of long images. Each row already states its words and its issues, and the answer must not change when bytes are appended. A small struct with a size and a fill value describes what is appended, and a helper returns the table with those bytes at its end. The loop over the rows then gets an inner loop, and `c.issues` remains the single expectation.

The sizes deserve some thought. Zero bytes keeps the present check on the bare table. One byte gives a nine-byte image, which catches code that assumes whole words or a length of exactly eight. Eight bytes leaves room for a complete second pair of words. `MAX_FIRMWARE_SIZE - 8` bytes makes the image fill the application area exactly, which is 98304 bytes. I do not go beyond that size, because the header does not say what the function does with an oversized image, and a test should not invent that rule.

For the fill values I take 0x00 and 0xFF. Read as a table, both are wrong: the rows already expect three issues for two zero words, and the MSP and area issues for two words of 0xFFFFFFFF. If the function took its words from the wrong place in a long image, a correct table would suddenly get issues. The value 0xFF is also what erased flash contains, so it is a natural filler in a real image.

Take the row 0x20010000, 0x0801DFFF, which expects no issues. At present it yields the bytes 00 00 01 20 FF DF 01 08 and one comparison. With the new loop the same eight bytes are checked alone, then with one byte of 0xFF, with eight bytes of each fill, and with 98296 bytes of each fill. All six images must give an empty list. The failure message has to name the size and the fill, since the existing trace only prints the two words.

The rows themselves also have a gap around the area edges. Three of the visible edge rows use odd words: 0x0801DFFF is accepted, while 0x0801E001 and 0x08005FFF are reported outside the area as 0801E000 and 08005FFE. Their even neighbours test how the Thumb check and the area check combine. The word 0x0801DFFE has the same address once the Thumb bit is ignored, so it must give the Thumb issue alone. The words 0x0801E000 and 0x08005FFE must give the Thumb issue followed by the area issue.

These expectations follow from what is already fixed. The row with two zero words shows that a missing Thumb bit does not stop the area check, and it shows the order of the texts. The same order settles one more combination, a bad MSP with a reset word that lacks only the Thumb bit. For 0x20020004 and 0x08006000 the list must be the MSP issue and then the Thumb issue, with no area issue, because 0x08006000 is the first address of the area.

The short-image test needs a similar addition. It passes zero to seven zero bytes and expects only the size text, which shows that the word checks do not add their own issues. I also want the leading bytes of a correct table at those lengths, because that is what a truncated image looks like. At seven bytes only the top byte 08 of the reset word is missing, and the answer must still be the size text alone. Checking afterwards that the full eight bytes give no issues shows that the table really is correct and that the limit lies exactly there.

A constant fill has one weakness: it never looks like a plausible table. So I extend `ReadsOnlyTheFirstTwoWords` with two tables placed one after the other. With the correct one first, the result must be empty even though 0x20020004, 0x0801E000 follows. With the wrong one first, the result must be its three issues, even though a correct table follows. That rules out a function that searches for a usable table or collects issues from several places.

The same two buffers allow one more cheap check. `inspect_firmware_image` takes a `std::span`, so I can pass the part from offset 8 onwards, and each result must then be the opposite one. This pins that the words are read from the start of the span that is passed, and it also proves that the second table in each buffer was built as intended. The existing zero-filled check stays in front of all this, although one of the new combinations probably repeats it.

Nothing in the program has to change, since these are expectations about existing behaviour. The new code needs only standard containers, `std::span` and the constants the test already uses. The comment at the top describes a case as two words and its list of texts. That remains true, but it should also say that a case is repeated with contents behind the table, so that someone adding a row knows what it will be run against. The largest images cost a few allocations of 98304 bytes per row, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compares the running checksum, the size of the application area and the check of an image's
  * first eight bytes with fixed values. Small helpers build the input bytes and the exact issue
- * texts, so a case is written as two words and the list of texts it must give.
+ * texts, so a case is written as two words and the list of texts it must give. Each such case is
+ * checked on the bare eight bytes and again with different contents behind them.
  */
 #include "firmware_image.h"
 
@@ -24,6 +25,29 @@
     for (std::uint32_t word : {msp, reset_word})
         for (int shift = 0; shift < 32; shift += 8)
             image.push_back(static_cast<std::uint8_t>(word >> shift));
+    return image;
+}
+
+// What follows the vector table in an image: `size` bytes of the same value.
+struct Tail {
+    std::size_t size;
+    std::uint8_t fill;
+};
+
+// The single byte gives an image that is no whole number of words, and the longest tails make the
+// image exactly as large as the application area. Read as a table, either fill would give issues.
+const std::vector<Tail> TAILS{
+    {0, 0x00},
+    {1, 0xFF},
+    {8, 0x00},
+    {8, 0xFF},
+    {MAX_FIRMWARE_SIZE - 8, 0x00},
+    {MAX_FIRMWARE_SIZE - 8, 0xFF},
+};
+
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> image, const Tail& tail)
+{
+    image.insert(image.end(), tail.size, tail.fill);
     return image;
 }
 
@@ -77,11 +101,18 @@
 
 TEST(InspectFirmwareImageTest, ShortImagesGiveOnlyTheSizeIssue)
 {
-    // Zeros would also fail the word checks, so a single issue shows that those are skipped.
-    for (std::size_t size = 0; size < 8; ++size)
+    // Zeros would also fail the word checks, so a single issue shows that those are skipped. The
+    // other image is a correct table cut short, which only its size makes wrong.
+    const auto table = vector_table(0x20020000, 0x08006001);
+    const std::span<const std::uint8_t> whole(table);
+    for (std::size_t size = 0; size < 8; ++size) {
         EXPECT_EQ(inspect_firmware_image(std::vector<std::uint8_t>(size, 0)),
                   std::vector<std::string>{TOO_SMALL})
             << size;
+        EXPECT_EQ(inspect_firmware_image(whole.first(size)), std::vector<std::string>{TOO_SMALL})
+            << size;
+    }
+    EXPECT_TRUE(inspect_firmware_image(whole).empty());
 }
 
 TEST(InspectFirmwareImageTest, VectorTableCases)
@@ -104,13 +135,21 @@
         {0x20010000, 0x0801E001, {area_issue("0801E000")}},
         {0x20010000, 0x08000101, {area_issue("08000100")}},
         {0x20010000, 0x08005FFF, {area_issue("08005FFE")}},
+        // The edges of the area without the Thumb bit, then a bad MSP with only that bit missing.
+        {0x20010000, 0x0801DFFE, {thumb_issue("0801DFFE")}},
+        {0x20010000, 0x0801E000, {thumb_issue("0801E000"), area_issue("0801E000")}},
+        {0x20010000, 0x08005FFE, {thumb_issue("08005FFE"), area_issue("08005FFE")}},
+        {0x20020004, 0x08006000, {msp_issue("20020004"), thumb_issue("08006000")}},
         {0xFFFFFFFF, 0xFFFFFFFF, {msp_issue("FFFFFFFF"), area_issue("FFFFFFFE")}},
         {0x00000000, 0x00000000,
          {msp_issue("00000000"), thumb_issue("00000000"), area_issue("00000000")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.msp << " " << c.reset_word);
-        EXPECT_EQ(inspect_firmware_image(vector_table(c.msp, c.reset_word)), c.issues);
+        const auto table = vector_table(c.msp, c.reset_word);
+        for (const Tail& tail : TAILS)
+            EXPECT_EQ(inspect_firmware_image(with_tail(table, tail)), c.issues)
+                << tail.size << " bytes of " << int{tail.fill} << " after the table";
     }
 }
 
@@ -119,6 +158,26 @@
     auto image = vector_table(0x20020000, 0x08006001);
     image.resize(MAX_FIRMWARE_SIZE, 0x00);
     EXPECT_TRUE(inspect_firmware_image(image).empty());
+
+    // A second table behind the first must neither replace it nor add issues of its own.
+    const auto good = vector_table(0x20020000, 0x08006001);
+    const auto bad = vector_table(0x20020004, 0x0801E000);
+    const std::vector<std::string> bad_issues{
+        msp_issue("20020004"), thumb_issue("0801E000"), area_issue("0801E000")};
+
+    auto good_first = good;
+    good_first.insert(good_first.end(), bad.begin(), bad.end());
+    EXPECT_TRUE(inspect_firmware_image(good_first).empty());
+
+    auto bad_first = bad;
+    bad_first.insert(bad_first.end(), good.begin(), good.end());
+    EXPECT_EQ(inspect_firmware_image(bad_first), bad_issues);
+
+    // From offset 8 on, each buffer starts with its other table, so the results swap.
+    const std::span<const std::uint8_t> good_then_bad(good_first);
+    const std::span<const std::uint8_t> bad_then_good(bad_first);
+    EXPECT_EQ(inspect_firmware_image(good_then_bad.subspan(8)), bad_issues);
+    EXPECT_TRUE(inspect_firmware_image(bad_then_good.subspan(8)).empty());
 }
 
 }  // namespace
